sound_latency only prints its timings and exits 0 however slow the sound was, so a script cannot tell when latency has grown. Let the caller give an optional LIMIT in milliseconds after PLAYS, and exit with status 3 when the median exceeds it. Reject an unusable LIMIT.

Today the tool takes a sample and an optional play count, sorts the measured delays, prints the minimum, median and maximum, and returns 0. Only a person reading that line can judge whether the latency is acceptable. A script would have to parse the text, and a third argument is silently ignored. The measurement already exists, so what is missing is a way to state an acceptable value and get an exit status from it.

I compare the median rather than the maximum, because one badly scheduled play can stretch the maximum without the sound layer having become slower. The maximum stays in the printed line for anyone who wants it. LIMIT comes after PLAYS, so existing invocations with one or two arguments keep their meaning. A caller who wants a limit must also give a play count. Status 3 keeps a slow result apart from the usage status 2; status 1 is probably taken by device or loading failures, which should also stay distinct.

I parse LIMIT with std::strtod instead of following PLAYS and its std::atoi, because a typo that silently became 0 would either disable the check or fail it every time. Text that is not entirely a number, and any value that is not above 0, ends with a message and status 2 before the audio device is opened. A median equal to the limit passes. The limit applies to the time until the mixer delivers sound, so it excludes the extra buffer that the header comment attributes to a real device.

Suppose four plays give sorted delays of 10, 12, 14 and 40 ms. The median is the element at index 2, which is 14 ms, and the present code returns 0. With a LIMIT of 15 the result is still 0, while a LIMIT of 13 adds a line on stderr and returns 3. A LIMIT of 20ms is refused because of its trailing letters. A test should pin down the refusals and one very generous limit, since real timings vary between machines.

@@ -1,6 +1,7 @@
-// sound_latency SAMPLE [PLAYS]: how long after playSample the sample's first sound is
+// sound_latency SAMPLE [PLAYS [LIMIT]]: how long after playSample the sample's first sound is
 // mixed into the device's stream. Uses whatever SDL_AUDIODRIVER says (dummy when unset),
-// so it measures the layer and the mixer, not a sound card.
+// so it measures the layer and the mixer, not a sound card. With LIMIT, a number of
+// milliseconds, it exits with 3 when the median is above it, so that a script can check it.
 //
 // The measured time ends when the mixer hands the first non-silent buffer to the driver;
 // a real device adds about one more buffer (512 frames, 11.6 ms) before it is heard.
@@ -40,8 +41,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_latency SAMPLE [PLAYS]\n");
+        std::fprintf(stderr, "usage: sound_latency SAMPLE [PLAYS [LIMIT]]\n");
         return 2;
+    }
+    double limit = 0;  // the longest median allowed, in milliseconds; 0 when none was given
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "sound_latency: LIMIT must be milliseconds above 0, not %s\n", argv[3]);
+            return 2;
+        }
     }
     int plays = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -70,7 +80,12 @@
     Mix_SetPostMix(nullptr, nullptr);
     closeSound();
     std::sort(delays.begin(), delays.end());
+    double median = delays[delays.size() / 2];
     std::printf("driver %s, %d plays: play to first mixed sound min %.1f ms, median %.1f ms, max %.1f ms\n",
-                std::getenv("SDL_AUDIODRIVER"), plays, delays.front(), delays[delays.size() / 2], delays.back());
+                std::getenv("SDL_AUDIODRIVER"), plays, delays.front(), median, delays.back());
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "sound_latency: median %.3f ms is above the limit of %g ms\n", median, limit);
+        return 3;
+    }
     return 0;
 }
